The diagram persistence tests do not cover writing diagram data with missing keys skipped. Pin down that such a write leaves a missing diagram or axis key missing while keys that exist still get their values, so that saved data cannot bring back erased items.

`writeDiagramData` takes a `MissingKeys` argument that defaults to `Create`. With `Skip`, its declaration promises that a missing diagram or axis key stays missing and its values stay unwritten. The summary at the top of the tests lists escaping, the store's own separator and very long lists, but not this mode. If `Skip` began to create keys, these tests would not notice. The mode probably serves saves that work from a copy of the data, where a diagram or axis may be erased between the copy and the write.

I want one test that writes the same `DiagramData` in three situations. It holds one label, `/a`, and two axes, `bytes` and `gone`. First there is no key for `d`, so a `Skip` write must leave `d` missing. Then `storeDiagramWithData` creates `d` with only the `bytes` axis and empty texts. A second `Skip` write must store `/a` plus a tab in `xaxis`, and `x` plus a tab, `1.5,` and `2,` under `bytes`. The axes folder must still list `bytes` alone. This middle case matters most, because an implementation that skipped the whole write when any axis was missing would pass the first check and fail here.

The last step repeats the write with the default mode and expects `gone` to appear with `3,` as its data. Without that contrast, the absence of `gone` could have another cause, such as a writer that ignores the second axis. I read the keys directly instead of loading a `Diagram`, because loading can write defaults back and would blur which call created what. For the missing keys I use `existing`, which does not create a key, whereas `axisKey` would create the very key being checked.

No program code has to change, since the expectations follow from the declared behaviour. The summary comment should mention the new case, so it gets a short clause about data written only under keys that exist.

@@ -3,8 +3,9 @@
  * values loading creates or fills with defaults, and the order items come back in. It checks
  * erasing a single diagram's tree, and that an empty name never writes onto the diagrams key. It
  * covers the list texts for labels, slot texts, sums and counts, with escaping, the store's own
- * separator and very long lists. Keys are written directly or through a Diagram and read back both
- * ways, so the stored layout and the loaded values are checked together.
+ * separator and very long lists, and data written only under keys that exist. Keys are written
+ * directly or through a Diagram and read back both ways, so the stored layout and the loaded
+ * values are checked together.
  */
 #include <gtest/gtest.h>
 
@@ -364,6 +365,27 @@
     EXPECT_EQ(loadLists(), std::make_pair(Names{"/a", "/b"}, Names{"x", "y|z"}));
 }
 
+// With Skip, a missing diagram or axis key stays missing, while the keys that exist get their data.
+TEST_F(DiagramPersistenceTest, SkippingMissingKeysWritesOnlyUnderExistingOnes) {
+    const DiagramData data{
+        "d", {"/a"}, {AxisData{"bytes", {1.5}, {"x"}, {2}}, AxisData{"gone", {3}, {"y"}, {1}}}};
+    writeDiagramData(m_store, data, MissingKeys::Skip);
+    EXPECT_FALSE(existing(diagramKeyPath("d")).isOpen());
+
+    storeDiagramWithData("", "", "", "");  // creates d with the axis bytes alone
+    writeDiagramData(m_store, data, MissingKeys::Skip);
+    EXPECT_EQ(existing(diagramKeyPath("d")).getString("xaxis"), "/a\t");
+    ConfigKey axis = existing(itemKeyPath("d", kAxesFolder, "bytes"));
+    EXPECT_EQ(axis.getString("strdata"), "x\t");
+    EXPECT_EQ(axis.getString("data"), "1.5,");
+    EXPECT_EQ(axis.getString("count"), "2,");
+    EXPECT_EQ(existing(folderKeyPath("d", kAxesFolder)).subKeyNames(), (Names{"bytes"}));
+
+    // The default creates the missing axis key, so it was Skip that left it out.
+    writeDiagramData(m_store, data);
+    EXPECT_EQ(existing(itemKeyPath("d", kAxesFolder, "gone")).getString("data"), "3,");
+}
+
 // 100000 labels, texts, sums and counts make long texts. They must come through write, load and
 // the save at destruction neither cut nor reordered.
 TEST_F(DiagramPersistenceTest, HundredThousandLabelsRoundTripWhole) {
